While the import reads a large contract file, it shows nothing and does not notice a cancel until the whole file has been read. While it adds contracts, those passed over do not move the count, so importing a file again looks as if it has stalled. Have the import report a status every 1,000 lines read and every 1,000 contracts looked at, and clear it when the import ends. A cancel noticed at a reading report should end the import silently with nothing added. The count of added contracts, existing messages and plain reading of a device stay as they are.

The import works in two phases, and the user can follow neither of them properly. importContracts() first calls readFrom() for the whole file and only then walks the contracts inside a transaction. readFrom() takes a source, an exchange and a day, so it has no core::Progress through which it could show anything or ask about a cancel. The first call to progress.isCancelled() comes in the adding loop, once reading has finished.

The second phase does ask about a cancel before each contract, but it reports too little. progress.setValue(++added) runs only after store.insert(contract), and a contract that store.exists() finds goes to continue before that. Importing a file again is an ordinary case, and then nearly every contract takes that path and the count does not move. The count itself is right, because it means contracts added. What is missing is a separate sign of how many contracts have been looked at.

core::Progress already has what I need: setStatus() takes a text, and its default implementation does nothing. I prefer it to setValue() for both new reports. If setValue() received line numbers during reading, the window's counter would show lines first and contracts afterwards. After a refusal or a cancel it would probably keep the line number, since an Outcome without records leaves the counter alone. The status keeps the two meanings apart.

I put the reporting into a small file-local class, ImportReport, which holds the progress and serves both phases. It also remembers whether a cancel stopped the reading. ContractRead has only contracts and error, and it is declared in the header that other files include, so I do not want a new member there. Passing a made-up error text through error would be worse, because importContracts() turns any non-empty error into a warning. With the class, readFrom() returns an empty ContractRead and importContracts() asks report.cancelled() before it looks at the error.

A report on every line would be wasteful, because a window may repaint or process events each time. I report when the line number or contract number is a multiple of 1,000. The check stands before the isBlank() test, so blank lines count too, and so do lines that are skipped later in the loop. Within lineReached() the status is set first and isCancelled() is asked second, since showing the status may let a waiting click be handled. In the adding loop, contractReached() stands before the existing isCancelled() check for the same reason.

Take a file of 5,000 valid contract lines whose contracts are all stored already. Under the present lines the user sees no status, and setValue() is not called once. With the new lines the status goes from "Reading the contract file: line 1000" up to line 5000, and then from "Checking contract 1000 of 5000" to "Checking contract 5000 of 5000". The import still ends with a count of 0, because setValue() and added are untouched.

Now suppose the user cancels the same import while line 1500 is being read. Today the remaining 3,500 lines are still read, and the cancel takes effect before the first contract is looked at. With the new lines the reading stops at line 2000, before that line is turned into a contract, and the 1,999 contracts read so far are dropped. importContracts() then returns an empty Outcome, as it already does for a cancel during adding. No Transaction has been opened at that point, so nothing needs to be rolled back.

Some edges need care. A bad line found before the next report still refuses the file, so a cancel pressed shortly before it gives way to the refusal. If a cancel is noticed at the report for a line, that line is not checked at all. A cancel after the last report of the reading is picked up by the existing check before the first contract. A file with fewer than 1,000 lines reaches no report in either phase, so its calls to the progress are exactly those of today.

A status text must not outlive the import. importContracts() has several ways out: a cancel, a refusal, a database error and success. The destructor of ImportReport therefore sets an empty status, and only if a text was shown. readContracts() has no progress to pass on, so it builds its report over core::Progress::none(). That progress is never cancelled, so its callers, the fuzz target among them, keep getting the full result.

Tests should use a progress that records its calls. One case imports 1,000 or more lines twice and checks that the second run gives status texts, no setValue() call and an empty status at the end. Another cancels from setStatus() at line 1000 and expects no messages, no records, changed false and an empty table. A third uses a short file and expects no setStatus() call. A refusal after line 1000 should also leave the status empty and keep its usual warning.

@@ -158,7 +158,52 @@
     return format;
 }
 
-ContractRead readFrom(core::LineSource& source, Exchange exchange, const QDate& day) {
+// Lines read, or contracts looked at, from one report to the next.
+constexpr qint64 kReportEvery = 1000;
+
+// Shows how far an import is, and notices a cancel while the file is read. A file of fewer lines
+// than kReportEvery never touches the status.
+class ImportReport {
+public:
+    explicit ImportReport(core::Progress& progress) : progress_(progress) {}
+    // Clears the status on every way out, so no text of an ended import stays on the window.
+    ~ImportReport() {
+        if (shown_) progress_.setStatus(QString());
+    }
+    ImportReport(const ImportReport&) = delete;
+    ImportReport& operator=(const ImportReport&) = delete;
+
+    // To be called for each line of the file; false when the user has cancelled.
+    bool lineReached(qint64 line) {
+        if (line % kReportEvery != 0) return true;
+        show(QStringLiteral("Reading the contract file: line %1").arg(line));
+        // Asked after the status is set, as showing it may let a waiting click be handled.
+        cancelled_ = progress_.isCancelled();
+        return !cancelled_;
+    }
+    // Whether a cancel has stopped the reading.
+    bool cancelled() const { return cancelled_; }
+
+    // To be called for each contract looked at, added or not; `number` counts from 1.
+    void contractReached(qint64 number, qint64 total) {
+        if (number % kReportEvery != 0) return;
+        show(QStringLiteral("Checking contract %1 of %2").arg(number).arg(total));
+    }
+
+private:
+    void show(const QString& status) {
+        shown_ = true;
+        progress_.setStatus(status);
+    }
+
+    core::Progress& progress_;
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
+
+// A cancelled reading gives neither contracts nor an error; report.cancelled() tells it from an
+// empty file.
+ContractRead readFrom(core::LineSource& source, Exchange exchange, const QDate& day, ImportReport& report) {
     ContractRead read;
     // Clears what was read so far, so an error never comes with part of a file's contracts.
     const auto refuse = [&read](const QString& why) {
@@ -173,6 +218,8 @@
     const int fieldsNeeded = ncdex ? 29 : 19;
     while (source.next()) {
         const core::TextLine& line = source.line();
+        // Before any line is skipped, so that blank lines and other kinds of contract count too.
+        if (!report.lineReached(line.number())) return refuse(QString());
         if (line.isBlank()) continue;
         // This check and the next come before the MCX filter, so an overlong line or a control
         // character refuses the file even on a line of a kind that would be skipped.
@@ -214,7 +261,8 @@
 
 ContractRead readContracts(QIODevice& file, Exchange exchange, const QDate& businessDate) {
     core::LineSource source(file, contractFormat());
-    return readFrom(source, exchange, businessDate);
+    ImportReport report(core::Progress::none());
+    return readFrom(source, exchange, businessDate, report);
 }
 
 core::Outcome importContracts(db::Database& db, const ContractRequest& request, core::Progress& progress) {
@@ -226,7 +274,10 @@
         return outcome;
     }
     core::LineSource source(path, contractFormat());
-    const ContractRead read = readFrom(source, request.exchange, request.businessDate);
+    ImportReport report(progress);
+    const ContractRead read = readFrom(source, request.exchange, request.businessDate, report);
+    // As for a cancel further down: an empty outcome, so no message is shown.
+    if (report.cancelled()) return {};
     // A file that cannot be opened arrives here as well, since readFrom() returns that error as a
     // refusal.
     if (!read.error.isEmpty()) {
@@ -240,7 +291,10 @@
     try {
         CommodityContractStore store(db);
         db::Transaction tx(db);
+        const qint64 total = static_cast<qint64>(contracts.size());
+        qint64 lookedAt = 0;
         for (const CommodityContract& contract : contracts) {
+            report.contractReached(++lookedAt, total);
             // Leaving before the commit undoes the inserts made so far. The outcome returned is
             // empty, so a cancel shows no message.
             if (progress.isCancelled()) return {};  // rolled back
@@ -249,8 +303,8 @@
             // is passed over and one expiring on the 21st is added.
             if (!(request.businessDate < contract.expiry)) continue;
             store.insert(contract);
-            // Counts contracts added, not contracts looked at, so those passed over do not move
-            // the progress.
+            // Counts contracts added, not contracts looked at; those passed over show only in the
+            // status.
             progress.setValue(++added);
         }
         tx.commit();
